The scripted tests for the HTTP seek stream split a reply only at a few hand-picked points, so a framing mistake at another boundary could go unnoticed. Add coverage that delivers the same body in evenly sized small pieces, down to a single byte, for a chunked reply and for one with a Content-Length. The caller must get identical bytes and a clean end of data each time.

The test that ends in the results 14, 14, 0, 14, 14, -4 pins one particular split of a chunked reply, call by call. That is useful for checking exact results, but it says nothing about the other places where a network may cut the same bytes. A chunk-size line, the CR LF after the data and the zero-size chunk can each be cut anywhere. Writing every such split by hand would be long and easy to get wrong, so I want a way to cut a body evenly and run the same expectation over several piece sizes.

I put the cutting into a small function that builds the list of pieces, because a script already plays such a list in order. The alternative is a limit on how much one receive of the scripted socket returns. That would make the socket announce more bytes than it then hands over, which is a different situation from data that has not arrived yet. With separate pieces, the amount announced and the amount received should agree. The head stays one whole piece, since this test is about body framing and the head is read by a separate step of the open.

Take the chunked body, which starts with "1a", CR, LF and then 26 data bytes. With a piece size of 1, the size line arrives as "1", "a", CR and LF, each on its own. With 2, "1a" and the CR LF arrive as two pieces. With 3, the first piece is "1a" plus CR, and the LF comes together with the first two data bytes. In all of these the reader must still see 26 bytes, then the second chunk "efg" with its extension, and then the end. The extension "name=cafe" is there because it contains hex digits that must not leak into the size 3. The present lines run none of these splits; the new ones run all of them, plus a piece size of 7, which does not divide the 55 bytes of chunked text and so leaves a last piece of 6.

The reply with Content-Length 29 carries the same data without chunk framing. It shows that the result does not depend on which framing is used, and it helps with diagnosis: if only the chunked case fails, the chunk decoder is the likely cause. I leave the peer open after the last piece in both cases, so the end has to come from the framing and not from a close. I also use no empty pieces, because a wait that meets one reports that nothing arrived, and the shared reading loop would treat that as a timeout.

I compare the whole body and the final result, not the sequence of results per read. How many reads a split takes depends on how the stream buffers, and the interface allows 14 whenever nothing can be delivered yet. Pinning that count for eight combinations would make the test brittle without checking anything a caller relies on. Each combination is traced with its framing and piece size, so a failure points at the split that caused it.

@@ -54,6 +54,16 @@
     SocketScript script;
     script.pieces = std::move(pieces);
     return script;
+}
+
+// The pieces of a reply whose head arrives whole and whose body arrives `size` bytes at a time; the
+// last piece is shorter when `size` does not divide the body. `size` must not be 0.
+std::vector<std::string> BodyInPiecesOf(size_t size, const std::string& head, const std::string& body)
+{
+    std::vector<std::string> pieces {head};
+    for (size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
 }
 
 // Plays the current script in place of a network connection. The reading position belongs to the
@@ -592,6 +602,32 @@
     EXPECT_EQ(results, (std::vector<ResultCode> {14, 14, 0, 14, 14, -4}));
 }
 
+TEST_F(HttpSeekStreamTest, ABodyReadsTheSameInPiecesOfAnySize)
+{
+    const std::string data = Pattern(26) + "efg";
+    const struct {
+        const char* framing;
+        std::string body;
+    } cases[] = {
+        {"Transfer-Encoding: chunked", "1a\r\n" + Pattern(26) + "\r\n3;name=cafe\r\nefg\r\n0\r\n\r\n"},
+        {"Content-Length: 29", data},
+    };
+    SocketScript script;
+    ScriptSocket::script = &script;
+    const ScopedClassOverride sockets(SocketInterface::kId, 0, &ScriptSocket::Make);
+    for (const auto& item : cases) {
+        for (const size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(item.framing) + " in pieces of " + std::to_string(size));
+            // The peer stays silent after the last piece: the end comes from the framing alone.
+            script = Replying(BodyInPiecesOf(size, std::string("HTTP/1.1 200 OK\r\n") + item.framing + "\r\n\r\n", item.body));
+            ASSERT_EQ(Open("http://127.0.0.1/pieces"), 0);
+            std::string body;
+            EXPECT_EQ(ReadToEnd(body), Result::EndOfData);
+            EXPECT_EQ(body, data);
+        }
+    }
+}
+
 TEST_F(HttpSeekStreamTest, LengthsThatAreNoneOrLarge)
 {
     // 4294967396 is 2^32 + 100, so a length cut to 32 bits would show up as 100. `endsWithin` is
